Several ways `corvanectl login` can fail say nothing about the cause. A wrong argument gets the usage line alone. Declining the private file, or typing "Yes" to that question, exits with status 1 in silence, as does a sign-in that fails without an error message. The wait for an unreachable panel, up to 24 hours, is not announced. After end of input at a prompt, the next message lands on the prompt's own line. Each of these should be explained on standard error, and a failed sign-in should name the panel and e-mail tried. Exit statuses and standard output stay as they are.

The command already reports what the agent tells it, but it is quiet where the agent has nothing to say or where the decision falls in the command itself. I want each of those outcomes to leave at least one line on standard error. Someone looking at exit status 1 in a script or at an idle terminal should not have to guess which branch was taken.

The first gap is argument parsing. The final `else` of the loop calls `usage(ctx.err)` with no reason, so a misspelt option and an option that lacks its value look the same. The word at index `i` is still at hand there, because that branch has not advanced `i`. I can therefore build a specific reason and pass it to `usage` as a second argument. The status for a wrong call remains whatever `usage` returns, which is 2.

The wording needs some care, because this command deals with passwords. If someone types a password as a bare word, repeating it in the message would be unhelpful, and the same goes for text after an equals sign. So `refusal` names an option only up to its '=' and describes any other word by its position, counted from 1. The option name also goes through `terminalText` when it is unknown, as the agent's error text does.

Cutting at '=' creates a trap of its own: `--panel=URL` would be reported as the unknown option `--panel`, which is plainly misleading. For `--panel` and `--email` the reason therefore says that the value belongs in the next argument. That sentence fits both the equals form and the option standing last with nothing after it. In the same way, `--password-stdin=x` and `--file-store=x` are told that the option takes no value. Accepting the equals form would be a new feature, so I leave it refused.

Take `corvanectl login --panel` as an example. Today it reaches `usage(ctx.err)` and yields only the usage text with status 2. With the change the reason is "--panel needs its value as the next argument", and the status is still 2. For `corvanectl login --pannel=x`, the reason becomes "unknown option --pannel", without the `x`.

The second gap is in `ask`. It writes the prompt without a newline and returns `std::nullopt` when `std::getline` fails. At end of input nobody has pressed Enter, so the cursor still stands behind the prompt and the next message continues that line. Writing the newline inside `ask` settles this for every prompt that goes through it, whereas doing it in the callers would mean repeating it at each one. An empty answer is a successful read and gets no extra newline.

The offer of the private file has two quiet spots. The agent's error is printed when there is one, but without it the question or the hint arrives with no cause, so I add a sentence saying that the keyring did not keep the sign-in. The other spot is the refusal. The condition accepts exactly "y", "Y" and "yes", so a user who answers "Yes" is refused and gets status 1 without a word. The new lines say that the sign-in is not saved, which answers are accepted, and that `corvanectl login --file-store` is the way to keep it.

I considered accepting "Yes" as well, since it is the obvious reading of that answer. That would change what the command does with the user's credentials, though, while the need here is only to explain the outcome. For the answer "Yes", then, the present lines return 1 and print nothing, and the new lines print two sentences and return the same 1. End of input takes the same branch, and thanks to the newline in `ask` its message also starts on a fresh line.

The recovery branch is the most confusing one to sit in front of. It prints the agent's error, if any, and then blocks in `callWaiting` for up to `std::chrono::hours(24)`, which is indistinguishable from a hang. I announce the wait before it starts and mention Ctrl-C. The limit moves into a local constant used by both the message and the call, so the two cannot drift apart. I flush explicitly, because `ctx.err` is just a `std::ostream` and a buffered one would hold the line back until after the wait.

At the end, an error message gives status 1, and otherwise the status follows `state->signedIn`. When the state is not signed in and there is no message, the command exits 1 silently. I add a closing line that names the panel and e-mail tried, and I print it after an agent error too. The panel may be the saved one rather than something typed for this run, and the error text alone may not say which it was. Either value could be empty, so each part is left out when it has nothing to show.

The same test for `errorMessage` followed by `terminalText` appears three times in these places, so I gather it in `printError`, whose return value tells whether anything was printed. The final status then needs both facts: not signed in gives 1, signed in with an error still gives 1, and signed in without an error gives 0. That matches the present result in all four combinations. The "Signed in" line on `ctx.out` is untouched.

Tests should pin the reasons for a missing value, an equals form, an unknown option and a bare word, and check that the bare word itself is absent from the output. With an agent that returns no `errorMessage` and stays signed out, the closing line and status 1 should both appear. The prompts probably need a pseudo-terminal to exercise, including end of input and the answer "Yes". Any existing test that compares standard error in full on a failing path still has to be checked, since those paths now print more.

@@ -30,6 +30,36 @@
     return 2;
 }
 
+// Why the argument at `i` is refused. An option is named only up to its '=', and any other word
+// only by its position, so a password typed in the wrong place is not repeated in the message.
+std::string refusal(const std::vector<std::string_view>& args, std::size_t i) {
+    const std::string_view name = args[i].substr(0, args[i].find('='));
+    // Refused when nothing follows the option, or when the value is attached with '='.
+    if (name == "--panel" || name == "--email") return std::string(name) + " needs its value as the next argument";
+    if (name == "--password-stdin" || name == "--file-store") return std::string(name) + " takes no value";
+    if (name.starts_with("--")) return "unknown option " + terminalText(name);
+    return "argument " + std::to_string(i + 1) + " is not a known option";
+}
+
+// Prints the error message in an operation's result; false when it has none. The text may quote
+// the panel, so it is made safe for the terminal.
+bool printError(std::ostream& err, const json::object& result) {
+    const auto* error = result.if_contains("errorMessage");
+    if (!error) return false;
+    err << terminalText(error->as_string()) << "\n";
+    return true;
+}
+
+// The closing line of a failed sign-in, and its exit status. It names what was tried, since the
+// panel may be the saved one rather than one given for this run.
+int notSignedIn(std::ostream& err, std::string_view panel, std::string_view email) {
+    err << "corvanectl login: not signed in";
+    if (!panel.empty()) err << " to " << terminalText(panel);
+    if (!email.empty()) err << " as " << terminalText(email);
+    err << "\n";
+    return 1;
+}
+
 // Only the real standard input on a terminal counts, so any other stream is never prompted as if
 // it were a terminal.
 bool onTerminal(std::istream& in) { return &in == &std::cin && ::isatty(STDIN_FILENO); }
@@ -39,7 +69,12 @@
 std::optional<std::string> ask(CommandContext& ctx, const std::string& prompt) {
     ctx.err << prompt << std::flush;
     std::string line;
-    if (!std::getline(ctx.in, line)) return std::nullopt;
+    if (!std::getline(ctx.in, line)) {
+        // Nobody pressed Enter, so the cursor is still behind the prompt. What is printed next
+        // gets a line of its own.
+        ctx.err << "\n";
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -98,7 +133,7 @@
         } else if (a == "--file-store") {
             fileStore = true;
         } else {
-            return usage(ctx.err);
+            return usage(ctx.err, refusal(ctx.args, i));
         }
     }
     // --password-stdin turns all prompting off, since standard input then carries the password.
@@ -149,7 +184,8 @@
     // The agent offers the file store when the keyring would not keep the sign-in. Without a
     // terminal, the command can only explain this and exit 1.
     if (!fileStore && agent.snapshot()->offerFileCredentialStore) {
-        if (const auto* error = result.if_contains("errorMessage")) ctx.err << terminalText(error->as_string()) << "\n";
+        // The offer never comes without its cause, even when the agent gives no text.
+        if (!printError(ctx.err, result)) ctx.err << "The keyring did not keep the sign-in.\n";
         if (!terminal) {
             ctx.err << "To keep the sign-in in a private file instead, run corvanectl login --file-store.\n";
             return 1;
@@ -157,17 +193,25 @@
         const auto answer = ask(ctx, "Keep the sign-in in a private file instead? [y/N] ");
         // Only y, Y or yes accept; any other answer, or end of input, leaves the sign-in unsaved
         // with exit status 1.
-        if (!answer || (*answer != "y" && *answer != "Y" && *answer != "yes")) return 1;
+        if (!answer || (*answer != "y" && *answer != "Y" && *answer != "yes")) {
+            ctx.err << "The sign-in is not saved: only y or yes accepts the private file.\n"
+                    << "To keep it there, run corvanectl login --file-store.\n";
+            return 1;
+        }
         result = agent.call("useFileCredentialStore",
                             {{"panelURL", *panel}, {"email", *email}, {"password", *password}});
     }
     if (result.at("recovering").as_bool()) {
         // The panel could not be reached: the agent tries again when the network returns,
         // for as long as its recovery lasts.
-        if (const auto* error = result.if_contains("errorMessage")) ctx.err << terminalText(error->as_string()) << "\n";
-        // The wait is for the agent's recovery itself, allowed up to 24 hours, and its result
-        // replaces the earlier one.
-        result = agent.callWaiting("awaitRecovery", {}, std::chrono::hours(24));
+        printError(ctx.err, result);
+        constexpr std::chrono::hours recoveryWait(24);
+        // Flushed before the wait, which would otherwise look like a hang.
+        ctx.err << "Waiting up to " << recoveryWait.count()
+                << " hours for the agent to reach the panel. Press Ctrl-C to stop waiting.\n"
+                << std::flush;
+        // The wait is for the agent's recovery itself, and its result replaces the earlier one.
+        result = agent.callWaiting("awaitRecovery", {}, recoveryWait);
     }
     const auto state = agent.snapshot();
     if (state->signedIn) {
@@ -177,11 +221,10 @@
                 << (count == 1 ? " server" : " servers") << ".\n";
     }
     // An error message makes the exit status 1, even after a successful "Signed in" line.
-    if (const auto* error = result.if_contains("errorMessage")) {
-        ctx.err << terminalText(error->as_string()) << "\n";  // it may quote the panel
-        return 1;
-    }
-    return state->signedIn ? 0 : 1;
+    const bool failed = printError(ctx.err, result);
+    // Said with or without an error message, so a failed sign-in never ends in silence.
+    if (!state->signedIn) return notSignedIn(ctx.err, *panel, *email);
+    return failed ? 1 : 0;
 }
 
 const CommandRegistration registration{"login", kUsage, &login};
